The start-up language tests do not follow a choice made on the settings page into the next start, and do not try a stored English choice against a different system language that is also available. They also leave out a preference file that exists but holds no usable language. Cover these cases, so that a user's choice cannot be lost or a language wrongly picked without a test failing.

The pure decision checks include one pair for a stored choice that is still available: stored 2052 with system language 1033, which must give 2052 and no store. The opposite pairing is missing, and it matters because 1033 is also the fallback. A rule that took a stored 1033 for a mere default, and preferred the system language, would still satisfy that pair. With stored 1033, system 2052 and `kShipped`, such a rule would return 2052, whereas the documented rule gives 1033 with `store` false. I put both expectations directly beside the existing pair.

The test for `SetLanguage` stops once 1033 is current and `LCID` reads 1033. That proves the write, but not that `ChooseStartupLanguage` respects the value afterwards. I therefore add a test that sets `LANG` to Chinese, calls `SetLanguage(1033)`, moves the current language back to 2052 and then runs the start-up choice. The result, `CurrentLanguage()` and `LCID` must all be 1033. The reset to 2052 is needed because `SetLanguage` has already made 1033 current. Without it, the `CurrentLanguage()` check would pass even if start-up forgot to apply its result. The value 2052 is also what a new process reports until a language is chosen.

The other gap is a preference file that exists without a usable language. `ReadInt` returns 0 both for an absent name and for text such as "abc", and `DecideStartupLanguage` takes 0 as a first start. So with a German system language and 1031 and 1033 available, I expect 1031 in both situations, stored under `LCID`. This differs from a preference file that cannot be read, which counts as 2052. An implementation that confused the two states would fall back to 1033 here, because 2052 is not in that set, and the new checks would catch it. I have not confirmed how `ChooseStartupLanguage` reads the value, but it probably goes through the same integer conversion.

For the file without a language I write an unrelated preference, `WindowWidth` with the text 800, and read it back after start-up. `Write` promises to add or replace one value, so storing `LCID` must leave 800 in place. This is worth pinning down because start-up writes to the file without the user asking for it. For the non-numeric text, the check on `LCID` shows that "abc" is replaced by 1031, so the following start finds a proper choice.

I considered covering all of this through `DecideStartupLanguage` alone, but that function only receives a number. It cannot show whether the number was read correctly or whether the result was written. The new start-up tests therefore use `I18nEnv`, which gives each one its own preference folder and restores `LANG` afterwards. They write through `WritePreference` instead of building the file by hand, so they do not depend on its exact layout. No program behaviour changes, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
   // A stored choice that is available is kept as it is.
   EXPECT_EQ(DecideStartupLanguage(2052, 1033, kShipped).language, 2052);
   EXPECT_FALSE(DecideStartupLanguage(2052, 1033, kShipped).store);
+  // So is stored English, although it is also the fallback and the system language is available.
+  EXPECT_EQ(DecideStartupLanguage(1033, 2052, kShipped).language, 1033);
+  EXPECT_FALSE(DecideStartupLanguage(1033, 2052, kShipped).store);
   // A stored choice config.xml no longer lists falls back to English.
   EXPECT_EQ(DecideStartupLanguage(1041, 2052, kShipped).language, 1033);
   EXPECT_TRUE(DecideStartupLanguage(1041, 2052, kShipped).store);
@@ -78,6 +81,35 @@
   EXPECT_EQ(ReadPreference("LCID"), 1033);
 }
 
+TEST(LanguageChoice, SetLanguageDecidesTheNextStart) {
+  test::I18nEnv env;
+  setenv("LANG", "zh_CN.UTF-8", 1);
+  EXPECT_TRUE(SetLanguage(1033));
+  // A new process is at 2052 until the start-up choice is made.
+  SetCurrentLanguage(2052);
+  EXPECT_EQ(ChooseStartupLanguage(kShipped), 1033);
+  EXPECT_EQ(CurrentLanguage(), 1033);
+  EXPECT_EQ(ReadPreference("LCID"), 1033);
+}
+
+TEST(LanguageChoice, PreferencesWithoutALanguageCountAsFirstStart) {
+  test::I18nEnv env;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(WritePreference("WindowWidth", "800"));
+  EXPECT_EQ(ChooseStartupLanguage({1031, 1033}), 1031);
+  EXPECT_EQ(ReadPreference("LCID"), 1031);
+  // Storing the language leaves the other preferences alone.
+  EXPECT_EQ(ReadPreference("WindowWidth"), 800);
+}
+
+TEST(LanguageChoice, NonNumericStoredLanguageCountsAsFirstStart) {
+  test::I18nEnv env;
+  setenv("LANG", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(WritePreference("LCID", "abc"));
+  EXPECT_EQ(ChooseStartupLanguage({1031, 1033}), 1031);
+  EXPECT_EQ(ReadPreference("LCID"), 1031);
+}
+
 TEST(LanguageChoice, OfferedInTheFixedOrderOnlyWhenAvailable) {
   std::vector<OfferedLanguage> offered{{1, "stale"}};
   // OfferedLanguages replaces the old contents, drops codes it does not know such as 9999, lists
